The live cmdserver takes refusals, silences, channel closes, pushes and quit only as stdin lines, and each one runs as soon as it is read. A server started without an attached stdin can therefore do none of these, and a test that wants a fault at a given moment must keep a process alive to type it. Please add a stdin line `after MS LINE` that runs a control line MS milliseconds later, and a repeatable option `--at MS=LINE` that does the same counted from READY. Malformed delays or missing lines should be refused, and the usage text and header comment should cover both.

The main loop has one source of control lines. It asks `in.Lines(200)` for what stdin delivered and hands each line to `Control` at once, until `quit` is set. Nothing in that loop can hold a line back, so the moment at which something happens is always the moment at which somebody types it.

That matters because stdin is optional for this server. The header comment says that the server runs on when stdin closes, until SIGINT or SIGTERM. In that state it still serves clients, but it can no longer be told to refuse a login, go silent, close a channel or quit. `--redirect` gives one control line a counterpart on the command line, but there is no general way to give a control line at start.

I want two entry points that share one mechanism. On stdin, `after MS LINE` puts LINE aside for MS milliseconds. On the command line, `--at MS=LINE` does the same, counted from READY, and may be given several times. In both cases LINE is an ordinary control line and goes through the same `Control` function when its time comes, so every verb that works on stdin works there too, with the same output.

The obvious alternative is one startup option per verb, such as a refusal option and a silence option in the style of `--redirect`. That would cover the state at start but not a change in the middle of a run, which is the more useful case for testing how a client reacts when a channel closes under it. It would also need a new option for each new verb. A delay in front of an existing line covers both, because a delay of 0 means right after start.

Another alternative is to sleep inside `Control` until the time has come. That would stall the loop, and with it `tracker->Tick`, which per its own description reads block directories and sends due keep-alives. A server that goes quiet while it waits would falsify the very tests it is meant to support. The waiting lines therefore belong in a container that the loop consults on each pass.

For that container I choose a `std::multimap` from a `steady_clock` time point to the line. The earliest entry is always at the front, and entries with equal keys keep their insertion order, so lines due at the same moment run in the order they were given. A steady clock is right here because the delay is a duration, and a change of the wall clock must not shift it.

The loop's wait needs care. With a fixed 200 ms, a line could run up to about 200 ms late when stdin is idle. I let the wait be the smaller of 200 ms and the time left until the first waiting line. If 37.4 ms are left, the cast to milliseconds gives 37 and the wait becomes 38, so the loop does not wake just before the due time and spin. If nothing waits, the wait stays at 200, exactly as now.

Due lines run after the stdin lines of the same pass. This way `after 0 LINE` typed on stdin normally runs in the pass that read it, and when a due line is `quit`, the loop condition sees it immediately without another wait. The inner loop also checks `quit`, so a line due after the one that quit does not run. Lines still waiting when the server stops are simply dropped, and the header comment should say so.

As an example, take `after 1500 refuse 7 3` on stdin. Today `Control` has no branch for that verb next to `quit`, so it probably ends as an `ERROR` line and nothing is refused. With the change the server prints `OK after 1500 refuse 7 3` at once, and about 1500 ms later `refuse 7 3` goes through `Control` as if it had just been typed.

As a second example, take `--at 5000=close 7 --at 6000=quit`, with each value quoted as one argument. Today parsing stops at the first of them with `unknown argument --at`. With the change the server starts, `close 7` runs about five seconds after READY, and the server ends about one second later without a signal and without any stdin. The comment that names SIGINT and SIGTERM as the only end after stdin closes is then no longer complete, so I adjust it.

Validation follows the style of the other numeric options, with `strtol` and a check that the whole text was consumed. I accept 0 to 86400000 ms, which is one day. That is long enough for any simulator run and small enough that adding it to a time point is harmless. `5x`, an empty delay, a negative number and 86400001 are all refused, and so is an empty LINE. On stdin the refusal is `ERROR` followed by the line, and on the command line it is a startup failure that shows the value given.

I do not check at startup whether LINE itself makes sense. Which verbs exist depends on whether the tracker is on, and `CSimTracker::Control` decides that for its own lines. A bad LINE is therefore reported when it runs, in the same way as a bad line on stdin. For the same reason `--at` does not switch the tracker on by itself, so somebody who schedules a refusal still has to ask for a tracker or a channel.

The option values have to be kept until the server is ready, because their delays count from READY and not from argument parsing. I collect them as pairs and move them into the waiting lines just before the loop starts. Each one reads the clock as it is added, and that clock never goes back, so two `--at` options with the same delay keep their command-line order. Nesting also works without extra code: `after 100 after 200 quit` schedules a second wait when the first one ends.

A test should start the server with stdin closed and `--at 300=quit`, and check that `BYE` follows `READY` no sooner than 300 ms later. It should also send `after 200 quit` on stdin and expect the `OK` line first, then check that two lines with the same delay produce their output in order. For refusals, `after x quit` and `after 5` should each give an `ERROR` line and leave the server running, and `--at 5` should fail at startup. No other file has to change, since `Control` here is a local function and its extra parameter reaches only its calls in this loop.

@@ -20,7 +20,8 @@
 //   INTRO client ch n (the n viewers listed to client were told of it) |
 //   VPORT client ch num port |
 //   NOBLOCK client ch md5 | NOTIN client ch | OK line | ERROR line
-// stdin (optional; the server runs on when it closes, until SIGINT/SIGTERM):
+// stdin (optional; the server runs on when it closes, until SIGINT/SIGTERM or
+// a quit that was set for later):
 //   push IP PORT HEX [ack]   send a command; class E1 is scrambled with the
 //                            key given to that client
 //   raw IP PORT HEX          send the bytes as they are
@@ -36,13 +37,21 @@
 //                            follow as kind 2, newest first, and are told of
 //                            the asker in turn; a client is never listed to
 //                            itself
+//   after MS LINE            run the control line LINE in MS milliseconds
+//                            (0 to a day); answered with OK line at once,
+//                            and by LINE's own output when it runs
 //   quit
+// --at MS=LINE (any number of them) is "after MS LINE" counted from READY,
+// without the OK line; it needs no stdin. Lines due at the same moment run in
+// the order given; those still waiting when the server ends are dropped.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,7 +74,8 @@
 const char* g_SimCmdServerUsage =
     "cmdserver [--addr IP] [--port P] [--key HEX | --key-len N] [--tracker] [--channel ID=DIR ...] "
     "[--source ID=IP:PORT:KIND ...] [--users ID=N ...] [--push-blocks] [--keepalive-s N] [--first-blocks N] "
-    "[--vport-base N] [--scan-ms N] [--list-viewers N] [--redirect IP:PORT]  (defaults: tracker_host, "
+    "[--vport-base N] [--scan-ms N] [--list-viewers N] [--redirect IP:PORT] [--at MS=LINE ...]  "
+    "(--at: run the stdin control line LINE MS milliseconds after READY; defaults: tracker_host, "
     "tracker_port, random 8-byte keys, keep-alive every 30 s, 3 first blocks, ports 2000 + block number, "
     "directories read every 500 ms, address replies list up to 141 other viewers)";
 
@@ -83,13 +93,74 @@
     return 0;
 }
 
-void Control(CSimCmdHub& hub, CSimTracker* tracker, const std::string& line, bool* pQuit)
+// Control lines that wait for their time, earliest first. Lines due at the
+// same moment keep the order they were added in.
+class CLaterLines {
+public:
+    enum { MAX_DELAY_MS = 86400000 }; // a day
+
+    // Whole milliseconds, 0 to MAX_DELAY_MS; false when malformed.
+    static bool ParseDelay(const std::string& text, long* pMs)
+    {
+        char* end = nullptr;
+        *pMs = strtol(text.c_str(), &end, 10);
+        return !text.empty() && !*end && *pMs >= 0 && *pMs <= MAX_DELAY_MS;
+    }
+
+    // The line is due ms milliseconds from now.
+    void Add(long ms, const std::string& line)
+    {
+        m_Lines.emplace(Clock::now() + std::chrono::milliseconds(ms), line);
+    }
+
+    // How long to wait for other input: maxMs, or less when a line is due
+    // sooner (rounded up, so that it is due when the wait ends).
+    int WaitMs(int maxMs) const
+    {
+        if (m_Lines.empty())
+            return maxMs;
+        auto ahead = m_Lines.begin()->first - Clock::now();
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count();
+        if (left < 0)
+            left = 0;
+        return left < maxMs ? (int)left + 1 : maxMs;
+    }
+
+    // Takes out the earliest line that is due; false when none is.
+    bool TakeDue(std::string* pLine)
+    {
+        if (m_Lines.empty() || m_Lines.begin()->first > Clock::now())
+            return false;
+        *pLine = m_Lines.begin()->second;
+        m_Lines.erase(m_Lines.begin());
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    std::multimap<Clock::time_point, std::string> m_Lines;
+};
+
+void Control(CSimCmdHub& hub, CSimTracker* tracker, const std::string& line, CLaterLines* pLater, bool* pQuit)
 {
     if (tracker && tracker->Control(hub, line))
         return;
     std::istringstream in(line);
     std::string verb, ip, port, hex, flag;
     in >> verb;
+    if (verb == "after") {
+        std::string delay, rest;
+        long ms = 0;
+        in >> delay >> std::ws;
+        std::getline(in, rest);
+        if (!CLaterLines::ParseDelay(delay, &ms) || rest.empty()) {
+            Say("ERROR " + line);
+            return;
+        }
+        pLater->Add(ms, rest);
+        Say("OK " + line);
+        return;
+    }
     if (verb == "quit") {
         *pQuit = true;
         return;
@@ -140,6 +211,7 @@
     std::vector<std::pair<uint32_t, stQaxAddr>> sources;
     std::vector<std::pair<uint32_t, uint32_t>> users;
     std::string redirect;
+    std::vector<std::pair<long, std::string>> timed; // --at: delay after READY, control line
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -214,6 +286,13 @@
         } else if (a == "--redirect") {
             trackerOn = true;
             redirect = v;
+        } else if (a == "--at") {
+            size_t eq = v.find('=');
+            long ms = 0;
+            if (eq == std::string::npos || eq + 1 == v.size() || !CLaterLines::ParseDelay(v.substr(0, eq), &ms))
+                return Fail("--at needs MS=LINE (MS 0 to " + std::to_string((int)CLaterLines::MAX_DELAY_MS) +
+                            "), not " + v);
+            timed.push_back({ms, v.substr(eq + 1)});
         } else {
             return Fail("unknown argument " + a);
         }
@@ -261,13 +340,19 @@
     Say("READY " + addr + ":" + std::to_string(port));
 
     CSimStdin in;
+    CLaterLines later;
+    for (const auto& t : timed)
+        later.Add(t.first, t.second);
     bool quit = false;
     while (!SimStopAsked() && !quit) {
         if (tracker)
             tracker->Tick(*hub);
-        for (const std::string& line : in.Lines(200))
+        for (const std::string& line : in.Lines(later.WaitMs(200)))
             if (!quit)
-                Control(*hub, tracker.get(), line, &quit);
+                Control(*hub, tracker.get(), line, &later, &quit);
+        std::string due;
+        while (!quit && later.TakeDue(&due))
+            Control(*hub, tracker.get(), due, &later, &quit);
     }
     delete hub;
     QSA::QSACleanup();
